The tests for the old-text join point dialog leave parts of its behaviour unproved. After a refused link, the test only cancels, so correcting the link in the open dialog is never tried. No table row tells a numeric comparison of the generations from a text comparison. The cancel test restores two edits to their preset values first, so it would miss their text being written back.

Please cover these cases, the filling of an empty dialog edit by edit, and the dropping of letters in the elder's generation. People rely on this dialog to correct and abandon links safely.

The table test makes one attempt per row: it types three values, clicks OK, notes whether the dialog is still up, and presses IDCANCEL if it is. That pins down the refusal and its message, but it stops where a user would carry on. Nobody who sees a refusal message wants to cancel; they correct the number and click OK again. Whether that second click is accepted, and whether the dialog then answers the corrected values, is not exercised by these lines.

The refused branch also starts from an empty dialog. It expects a generation of 0 and an empty name afterwards, which shows that a refused link is not stored in a fresh dialog. When the caller edits an existing link, the corresponding expectation is that the preset values survive the refusal. I want that checked at the moment of refusal, while the dialog is still open, because a later accepted link would overwrite any damage and hide it.

The table has a quieter gap in its numbers. Its refused pairs for the order rule are 9 with 5 and 5 with 5, and its accepted pairs are 5 with 9 and 12 with 120. Comparing the digits as text gives the same verdict for all of them: "5" sorts before "9", and "12" sorts before "120" because it is a prefix. A dialog that compared the edit texts would therefore pass the order rows.

The pairs that separate the two comparisons are 12 with 9 and 9 with 12. Take elder 12 and person 9. As numbers, 9 is not greater than 12, so the link must be refused with the order message. As text, "9" sorts after "12", so a text comparison would accept it. The reverse pair, elder 9 and person 12, must be accepted, and a text comparison would refuse it. The dialog's base class hands out both generations as unsigned numbers, so the numeric verdict is the right expectation. I also add 5 with 6, the closest pair that may be accepted, next to the 5 with 5 row that must be refused.

The cancel check in the preset test is weaker than it looks. The loop empties each edit and then restores it from shown, and after that only the person's generation gets different text. At the moment of cancelling, the elder edit holds 5 again and the name edit holds 王大 again. If cancelling wrote the edits back, ancestorGeneration would still be 5 and the check would pass. Only personGeneration, which must stay 9 while its edit holds 123, proves anything, and the name is not checked at all.

The cure is to make all three edits differ from the preset before cancelling. I type x1y2 into the elder's generation and 王二 into the name, so the edits hold 12, 王二 and 123 when IDCANCEL arrives. The expected values remain 5, 王大 and 9. Under the present script a write-back would give 5, 王大 and 123, so one value out of three betrays it; with the new input all three do.

Typing x1y2 has a second use. The present script sends 1a2b34 to the person's generation only, although the dialog's description speaks of numeric edits in the plural. Expecting 12 from x1y2 shows that the elder's edit drops letters too. I keep this input to two digits because its purpose is the letters; the three-digit limit keeps its own existing check on the person's edit.

The same loop also gets a reading after each restore. Today it shows that emptying an edit disables OK, but it does not record whether OK comes back when the text returns. A button that stayed disabled after the first emptied edit would satisfy all three present expectations, since they only ask for false. I start okWhenRestored at false, so a skipped step fails, in keeping with the rule stated in the comment above these variables.

The empty-dialog test has a related hole. It reads OK once at the start and then cancels. Filling the edits in the order of kEdits and reading the button after each one should give false, false and true. This covers the state with two empty edits, which the preset loop never creates, and it shows the button becoming available exactly when the third edit gets text. The initial values of okAfterTyping are again the opposite of the expected ones.

For correcting a refused link I prefer one scripted step that makes three attempts over separate tests, because the point is precisely that a single open dialog survives several refusals. The dialog is preset to 5, 王大 and 9. The first attempt is 9, 王二 and 0, which breaks the zero rule; the second is 9, 王二 and 6, which breaks the order rule; the third is 6, 王二 and 12, which is valid. The refusals should read true, true, false, the responder should have seen the zero message and then the order message, and Run should return IDOK with 6, 王二 and 12.

I retype all three edits on each attempt instead of only the faulty one. What the dialog does with the typed text after a refusal is probably nothing, but no existing check states it, and the new test should not depend on it. The dialog object has to be declared before the script here, since the step reads its members between attempts. If the last attempt were refused unexpectedly, the step presses IDCANCEL, so Run still returns and the test fails instead of hanging.

These attempts need the same click and the same judgement of acceptance that the table test has inline. The judgement is subtle, because an ended modal dialog may still exist while hidden, so copying it would invite one copy to drift. I move it into a small helper together with its explanation. Typing a whole link, reading whether OK is enabled and comparing the three stored values become helpers as well, and the last takes a short reason so that a failure says which stage broke.

One alternative is to give every table row a preset link and a follow-up link. That would bury the simple rule table under extra columns, most of them the same in every row, so I leave TypedLink as it is and let the table cover the rules alone. Another is to press OK by sending WM_COMMAND through DialogScript::Press. That sends the command without involving the button at all, so I keep BM_CLICK, which goes through the control as the table test already does.

No existing expectation gets weaker. The two separate cancel checks become one comparison that also includes the name, with the same explanatory text. The refused table rows still demand zeros and an empty name, and the accepted rows still compare the generations through std::to_wstring, which works for the new pairs because none has a leading zero. The opening comment should mention the correction of a refused link, and the comment above the table should explain why the pairs with 12 and 9 are there, since their purpose is not obvious from the numbers.

@@ -1,6 +1,7 @@
 // Dialog 179 for a partial text whose link is only collected (the entry
 // program and the old-text editor): its prefill, the OK button that waits for
-// all three edits, the checks of OK and the values it answers.
+// all three edits, the checks of OK, the correction of a refused link in the
+// open dialog, and the values it answers.
 #include "entry/JoinPointDialog.h"
 
 #include "entry/EntryResources.h"
@@ -33,6 +34,28 @@
     HWND edit = GetDlgItem(dialog, id);
     SetWindowTextW(edit, L"");
     for (wchar_t c : text) SendMessageW(edit, WM_CHAR, c, 1);
+}
+
+void TypeLink(HWND dialog, const std::wstring& elder, const std::wstring& name, const std::wstring& person) {
+    Type(dialog, IDC_JOIN_ELDER_GENERATION, elder);
+    Type(dialog, IDC_JOIN_ELDER_NAME, name);
+    Type(dialog, IDC_JOIN_PERSON_GENERATION, person);
+}
+
+bool OkEnabled(HWND dialog) { return IsWindowEnabled(GetDlgItem(dialog, IDOK)) != FALSE; }
+
+// Clicks OK and tells whether the dialog stayed up, which is how it refuses a link.
+bool OkIsRefused(HWND dialog) {
+    SendMessageW(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
+    // BM_CLICK is sent, so OK has been handled by now. An ended modal dialog can still exist,
+    // hidden, until its loop exits, so IsWindow alone would not tell acceptance from refusal.
+    return IsWindow(dialog) && IsWindowVisible(dialog);
+}
+
+void ExpectLink(const OldTextJoinPointDialog& dialog, int elder, const wchar_t* name, int person, const char* why) {
+    EXPECT_EQ(dialog.ancestorGeneration, elder) << why;
+    EXPECT_EQ(std::wstring(dialog.ancestorName.GetString()), name) << why;
+    EXPECT_EQ(dialog.personGeneration, person) << why;
 }
 
 // One attempt at the dialog. Generations are kept as text and compared with std::to_wstring of the
@@ -58,14 +81,8 @@
     // The script has to exist before Run, which returns only after the dialog has closed; Done is
     // checked afterwards so that a step that never ran cannot pass unnoticed.
     DialogScript script({{kCaption, [&](HWND d) {
-                              Type(d, IDC_JOIN_ELDER_GENERATION, c.elder);
-                              Type(d, IDC_JOIN_ELDER_NAME, c.name);
-                              Type(d, IDC_JOIN_PERSON_GENERATION, c.person);
-                              SendMessageW(GetDlgItem(d, IDOK), BM_CLICK, 0, 0);
-                              // BM_CLICK is sent, so OK has been handled by now. An ended modal
-                              // dialog can still exist, hidden, until its loop exits, so IsWindow
-                              // alone would not tell acceptance from refusal.
-                              stillOpen = IsWindow(d) && IsWindowVisible(d);
+                              TypeLink(d, c.elder, c.name, c.person);
+                              stillOpen = OkIsRefused(d);
                               // A refused link leaves the dialog up, and Run would not return
                               // without this.
                               if (stillOpen) DialogScript::Press(d, IDCANCEL);
@@ -92,11 +109,16 @@
 // With elder 5 and person 0 both rules are broken, yet only the zero message is expected, so zero
 // is checked first. The 5 and 5 row shows that equal generations are refused too. The last rows
 // show that letters, brackets and an asterisk in a name come back unchanged.
+// The pairs of 12 and 9 show that generations are compared as numbers: as text, "9" sorts after
+// "12" and both verdicts would turn round. 5 and 6 is the closest pair that is accepted.
 INSTANTIATE_TEST_SUITE_P(Table, OldTextJoinPoint,
                          ::testing::Values(TypedLink{L"0", L"王大", L"9", L"世数不能为0！"},
                                            TypedLink{L"5", L"王大", L"0", L"世数不能为0！"},
                                            TypedLink{L"9", L"王大", L"5", L"当前谱文所对应的世数应大于其前辈的世数！"},
                                            TypedLink{L"5", L"王大", L"5", L"当前谱文所对应的世数应大于其前辈的世数！"},
+                                           TypedLink{L"12", L"王大", L"9", L"当前谱文所对应的世数应大于其前辈的世数！"},
+                                           TypedLink{L"9", L"王大", L"12", nullptr},
+                                           TypedLink{L"5", L"王大", L"6", nullptr},
                                            TypedLink{L"5", L"王大G", L"9", nullptr},
                                            TypedLink{L"12", L"王(大)*[二]", L"120", nullptr}));
 
@@ -105,22 +127,29 @@
     // The starting values are the opposite of what is expected, so a step that is skipped fails
     // the checks.
     bool okAtStart = false, okWithAnEmptyEdit[3] = {true, true, true};
-    std::wstring lettersTyped;
+    bool okWhenRestored[3] = {false, false, false};
+    std::wstring lettersTyped, elderLettersTyped;
     DialogScript script({{kCaption, [&](HWND d) {
                               for (int i = 0; i < 3; ++i) shown[i] = Text(d, kEdits[i]);
-                              okAtStart = IsWindowEnabled(GetDlgItem(d, IDOK)) != FALSE;
+                              okAtStart = OkEnabled(d);
                               // Empties one edit at a time and restores it before the next, so
                               // each edit is shown to disable OK by itself. The button is read
                               // straight after the change and must already be up to date.
                               for (int i = 0; i < 3; ++i) {
                                   SetDlgItemTextW(d, kEdits[i], L"");
-                                  okWithAnEmptyEdit[i] = IsWindowEnabled(GetDlgItem(d, IDOK)) != FALSE;
+                                  okWithAnEmptyEdit[i] = OkEnabled(d);
                                   SetDlgItemTextW(d, kEdits[i], shown[i].c_str());
+                                  okWhenRestored[i] = OkEnabled(d);
                               }
                               // The letters are dropped, 1, 2 and 3 are kept, and 4 is refused as
                               // a fourth digit.
                               Type(d, IDC_JOIN_PERSON_GENERATION, L"1a2b34");
                               lettersTyped = Text(d, IDC_JOIN_PERSON_GENERATION);
+                              // The elder's generation drops letters too. With the other name as
+                              // well, every edit differs from the preset link when cancelled.
+                              Type(d, IDC_JOIN_ELDER_GENERATION, L"x1y2");
+                              elderLettersTyped = Text(d, IDC_JOIN_ELDER_GENERATION);
+                              Type(d, IDC_JOIN_ELDER_NAME, L"王二");
                               DialogScript::Press(d, IDCANCEL);
                           }}});
     OldTextJoinPointDialog dialog;
@@ -133,22 +162,32 @@
     EXPECT_EQ(shown[1], L"王大");
     EXPECT_EQ(shown[2], L"9");
     EXPECT_TRUE(okAtStart);
-    for (int i = 0; i < 3; ++i) EXPECT_FALSE(okWithAnEmptyEdit[i]) << "edit " << kEdits[i] << " empty";
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(okWithAnEmptyEdit[i]) << "edit " << kEdits[i] << " empty";
+        EXPECT_TRUE(okWhenRestored[i]) << "edit " << kEdits[i] << " filled again";
+    }
     EXPECT_EQ(lettersTyped, L"123") << "generations take at most three digits";
-    EXPECT_EQ(dialog.ancestorGeneration, 5) << "cancel keeps the preset link";
-    // The edit held 123 when the dialog was cancelled, so 9 proves that typed text is not written
-    // back.
-    EXPECT_EQ(dialog.personGeneration, 9);
+    EXPECT_EQ(elderLettersTyped, L"12") << "the elder's generation takes digits only";
+    // The edits held 12, 王二 and 123 when the dialog was cancelled, so the preset values prove
+    // that typed text is not written back.
+    ExpectLink(dialog, 5, L"王大", 9, "cancel keeps the preset link");
 }
 
 TEST(OldTextJoinPointDialogTest, AnEmptyDialogStartsWithOkDisabled) {
     bool okAtStart = true;
+    bool okAfterTyping[3] = {true, true, false};
     std::wstring shown;
     DialogScript script({{kCaption, [&](HWND d) {
-                              okAtStart = IsWindowEnabled(GetDlgItem(d, IDOK)) != FALSE;
+                              okAtStart = OkEnabled(d);
                               // Joins all three texts, so one comparison covers them; a generation
                               // of 0 must show as an empty edit, not as the digit 0.
                               for (int id : kEdits) shown += Text(d, id);
+                              // Fills the edits one by one; OK has to wait for the last of them.
+                              const wchar_t* const typed[] = {L"5", L"王大", L"9"};
+                              for (int i = 0; i < 3; ++i) {
+                                  Type(d, kEdits[i], typed[i]);
+                                  okAfterTyping[i] = OkEnabled(d);
+                              }
                               DialogScript::Press(d, IDCANCEL);
                           }}});
     OldTextJoinPointDialog dialog;
@@ -156,6 +195,40 @@
     ASSERT_TRUE(script.Done());
     EXPECT_FALSE(okAtStart);
     EXPECT_EQ(shown, L"");
+    EXPECT_FALSE(okAfterTyping[0]) << "two edits are still empty";
+    EXPECT_FALSE(okAfterTyping[1]) << "one edit is still empty";
+    EXPECT_TRUE(okAfterTyping[2]);
+}
+
+TEST(OldTextJoinPointDialogTest, ARefusedLinkCanBeCorrectedInTheOpenDialog) {
+    std::vector<std::wstring> messages;
+    KScopedMessageBoxResponder answer([&](const KMessageBoxRequest& r) {
+        messages.push_back(r.text);
+        return IDOK;
+    });
+    std::vector<bool> refused;
+    // Declared before the script, which reads the stored link between the attempts.
+    OldTextJoinPointDialog dialog;
+    dialog.ancestorGeneration = 5;
+    dialog.ancestorName = L"王大";
+    dialog.personGeneration = 9;
+    DialogScript script({{kCaption, [&](HWND d) {
+                              TypeLink(d, L"9", L"王二", L"0");
+                              refused.push_back(OkIsRefused(d));
+                              ExpectLink(dialog, 5, L"王大", 9, "preset link after the zero generation");
+                              TypeLink(d, L"9", L"王二", L"6");
+                              refused.push_back(OkIsRefused(d));
+                              ExpectLink(dialog, 5, L"王大", 9, "preset link after the wrong order");
+                              TypeLink(d, L"6", L"王二", L"12");
+                              refused.push_back(OkIsRefused(d));
+                              if (refused.back()) DialogScript::Press(d, IDCANCEL);
+                          }}});
+    EXPECT_EQ(dialog.Run(), IDOK);
+    ASSERT_TRUE(script.Done());
+    EXPECT_EQ(refused, (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(messages,
+              (std::vector<std::wstring>{L"世数不能为0！", L"当前谱文所对应的世数应大于其前辈的世数！"}));
+    ExpectLink(dialog, 6, L"王二", 12, "the corrected link is answered");
 }
 
 }  // namespace
